The resumable routine tests do not fully check how such a routine ends. The comment on destroying the component promises "suspended or not", yet the test disables the component first, so the enabled case goes unchecked. The wait test discards its handle, so it never asks whether a routine that ran to its end counts as done. Please cover destruction and a single stop on an enabled component, stopping all while suspended, a stop before the first step, and a normal finish. Otherwise a routine could outlive its component or its stop unnoticed. Existing checks must stay.

The opening comment says that the Alive guard shows when a routine's frame is destroyed, and that this must happen on a stop or on the destruction of the component. That is a promise about endings, so I compare it with what the tests do. The routine has two states in which an end can reach it: its component is enabled and it would be resumed in the next frame, or it is suspended and nothing resumes it. The two states can easily take different paths in the engine, so both need a check.

The destruction part at the end of the first test covers only one of them. Its comment reads "Destroying the component ends it, suspended or not.", but the next line is host->SetEnabled(false), and the comment after that explains that the routine is destroyed while suspended. The "or not" half has nothing behind it there. This is the harder half, because a routine on an enabled component could still be resumed once between Object::Destroy and the deletion at the end of the frame.

A concrete case shows the gap. Suppose a counter starts in frame 1 and steps in frame 2, so the journal holds r0@1 and r1@2. The enabled component is then destroyed before frame 3. If the scheduler forgot to look at the destroying mark for resumable routines, the journal would gain r2@3. The present destruction check cannot see that, because its component is disabled and no step would come anyway. A test that leaves the component enabled and expects exactly r0@1 and r1@2 after frame 3 does see it.

That expectation rests on the documented contract and not on a guess. Object.h says that from the moment Destroy marks an object, the engine runs none of its callbacks or routines, and that the deletion comes at the end of the frame. So after one more Step the journal must be unchanged, the handle must be done and the guard count must be back at 0. I check all three, since a routine could be marked as finished while its frame leaks, or the other way round.

I keep the suspended destruction check where it is and correct its comment, because it is a good check of its own half. Removing the SetEnabled(false) line there would merely swap one missing case for the other. I also add a check just before Object::Destroy that the handle is not done and that alive is 1. Without it, a routine that was already lost on the preceding disable would satisfy the final expectations, and the test would credit the destruction with an end that came earlier.

The same thought applies to the deactivation part of the first test. There the plain routine is expected to be done and plainAlive to be 0, as the contrast to the resumable routine. Nothing at that moment states the other side of the contrast, and the later r3@9 entry shows it only indirectly. Asking right there that handle is not done and that alive is still 1 puts the two outcomes side by side, so a failure points at the deactivation and not at a missing entry three frames later.

The wait test has a different hole. It calls StartResumableCoroutine and drops the returned handle, so the only evidence of the end is the text "waited 3.250000" in the journal. That text is pushed by the last statement of the body, before the engine has done anything about the end. If the record of a resumable routine were never marked finished after a normal return, the test would still pass, while anyone awaiting the handle would wait for ever.

With the handle kept, the times in that test give precise points to ask at. The wait begins at 0.25 and needs 1.0 active second, of which half has passed at 0.75 when the component is disabled. At 3.0 a quarter second is still missing, so the handle must not be done and alive must be 1. At 3.25 the body runs to its end, so the handle must be done and alive must be 0. For the count to mean anything there, the lambda needs its own Alive guard, and it takes the counter as a parameter because Routine.h advises against captures in routine lambdas.

For stops, I want one on an enabled component, and I use two routines so that the stop also has something to spare. Both start in frame 1 and run at once to their first suspension, which gives a0@1, b0@1 and a count of 2. After StopCoroutine on the first, its handle is done, the second is not, and the count is 1. Frame 2 then adds only b1@2. A stop that ended too much, or that left the stopped routine in the schedule, changes either the count or the journal.

The second routine then serves for StopAllCoroutines. ResumableRoutine.h names that call beside StopCoroutine as a way to end such a routine, and the case worth pinning is the suspended one, where an engine that keeps paused routines apart might overlook them. I disable the component, stop everything, and expect the handle done and the count at 0. Enabling the component and running two more frames must then leave the journal as it was, which rules out a routine that merely looks stopped until its component comes back.

The last state is a routine that has not taken its first step. Started on a disabled component, it waits at its initial suspension, so the body has not run and the guard does not exist: the count is 0 although the handle is not done. Here the count alone proves little, since it is 0 before and after the stop. What matters is that the handle turns done and that enabling the component afterwards writes nothing to the journal. I still check the count at the end, because a routine that came back would also raise it.

I considered a shared helper that asserts the handle and the count together, but the expected pairs differ between the cases, and a failure inside a helper reports a less useful line. Plain expectations also match the way these tests are already written. I also avoid asserting the order in which two routines are resumed within one frame. The first test with two counters stops one of them before the next frame, so only the order of the two start calls matters, and that is fixed by the code itself.

Nothing outside the tests has to change, as every expectation follows from the headers' contracts. One point to confirm when running them is that StopCoroutine destroys the frame at once on an enabled component. The deactivation part already expects that immediacy for a plain routine, with plainAlive at 0 right after SetActive(false), so a stop from outside any routine probably behaves the same way. The opening comment should then say that the end must come whether or not the component is enabled, so that the stated rule and the covered cases agree.

@@ -3,7 +3,7 @@
  * go on from the step they had reached. A counter routine notes its step and frame in the journal,
  * so a pause shows as a gap in the frames but not in the steps. The Alive guard inside the routine
  * shows when its frame is destroyed, which must happen on a stop or on the destruction of the
- * component.
+ * component, whether or not the component is enabled at that moment.
  */
 #include "CoreTestSupport.h"
 
@@ -69,13 +69,17 @@
     host->gameObject()->SetActive(false);
     EXPECT_TRUE(plain.IsDone());
     EXPECT_EQ(0, plainAlive);
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(1, alive);
     Steps(2); // frames 7, 8
     host->gameObject()->SetActive(true);
     Step(); // frame 9
     EXPECT_THAT(journal, ElementsAre("p0@6", "r3@9"));
 
-    // Destroying the component ends it, suspended or not.
+    // Destroying the component ends a suspended routine too; the enabled case has its own test.
     host->SetEnabled(false);
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(1, alive);
     // The component is disabled first, so the routine is destroyed while suspended and never gets
     // another resume in which to end itself.
     Object::Destroy(host);
@@ -85,22 +89,27 @@
 }
 
 TEST_F(ResumableRoutines, TimeSpentSuspendedDoesNotCountTowardsAWait) {
-    auto waits = [](Journal& out) -> Routine {
+    auto waits = [](Journal& out, int& aliveCount) -> Routine {
+        Alive guard(aliveCount);
         co_await WaitForSeconds(1.0);
         out.push_back("waited " + std::to_string(Time::GetTime()));
     };
     // Quarter seconds are exact in binary, so the sums carry no rounding. The wait begins at 0.25
     // and needs 1.0 active second; with 2.0 seconds suspended it ends at 3.25.
     Step(0.25); // t = 0.25
-    StartResumableCoroutine(*host, waits(journal));
+    auto handle = StartResumableCoroutine(*host, waits(journal, alive));
     Steps(2, 0.25); // t = 0.75: half of it waited
     host->SetEnabled(false);
     Steps(8, 0.25); // t = 2.75
     host->SetEnabled(true);
     Steps(1, 0.25); // t = 3.0
     EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(1, alive);
     Steps(1, 0.25); // t = 3.25: the other half
     EXPECT_THAT(journal, ElementsAre("waited 3.250000"));
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(0, alive);
 }
 
 TEST_F(ResumableRoutines, StartedOnADisabledComponentWaitsForItAndStopsOnRequest) {
@@ -124,4 +133,60 @@
     EXPECT_THAT(journal, ElementsAre("r0@4"));
 }
 
+TEST_F(ResumableRoutines, DestroyingTheEnabledComponentEndsItWithoutAnotherStep) {
+    Step(); // frame 1
+    auto handle = StartResumableCoroutine(*host, Counter("r", journal, alive));
+    Step(); // frame 2
+    EXPECT_THAT(journal, ElementsAre("r0@1", "r1@2"));
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(1, alive);
+
+    // The component stays enabled, so only the mark that Destroy leaves keeps the routine from
+    // taking step 2 in the frame that deletes the component.
+    Object::Destroy(host);
+    Step(); // frame 3
+    EXPECT_THAT(journal, ElementsAre("r0@1", "r1@2"));
+    EXPECT_TRUE(handle.IsDone());
+    EXPECT_EQ(0, alive);
+}
+
+TEST_F(ResumableRoutines, StoppingOneLeavesTheOtherAndStoppingAllEndsASuspendedOne) {
+    Step(); // frame 1
+    auto first = StartResumableCoroutine(*host, Counter("a", journal, alive));
+    auto second = StartResumableCoroutine(*host, Counter("b", journal, alive));
+    EXPECT_EQ(2, alive);
+
+    // Stopped while the component is enabled, the first ends at once and the second goes on.
+    host->StopCoroutine(first);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_EQ(1, alive);
+    Step(); // frame 2
+    EXPECT_THAT(journal, ElementsAre("a0@1", "b0@1", "b1@2"));
+
+    host->SetEnabled(false);
+    host->StopAllCoroutines();
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(0, alive);
+    host->SetEnabled(true);
+    Steps(2); // frames 3, 4: nothing
+    EXPECT_THAT(journal, ElementsAre("a0@1", "b0@1", "b1@2"));
+}
+
+TEST_F(ResumableRoutines, StoppedBeforeItsFirstStepItNeverRuns) {
+    Step(); // frame 1
+    host->SetEnabled(false);
+    auto handle = StartResumableCoroutine(*host, Counter("r", journal, alive));
+    // The body has not begun, so there is no guard yet, but the routine is pending.
+    EXPECT_FALSE(handle.IsDone());
+    EXPECT_EQ(0, alive);
+
+    host->StopCoroutine(handle);
+    EXPECT_TRUE(handle.IsDone());
+    host->SetEnabled(true);
+    Steps(2); // frames 2, 3: nothing
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(0, alive);
+}
+
 } // namespace
